The launch probe's main function works out its report by hand more than it needs to. The name=value lines repeat the same format in separate fprintf calls, with casts wherever a number is printed. The QORN_PROBE_ENV list is cut up with index arithmetic, and the descriptor numbers are collected first and put in order in a separate step. This makes it laborious to check what the probe reports or to add another value. Please simplify this code and remove the repetition. The output must stay identical byte for byte, including for lists with empty entries or a trailing comma.

The probe writes a small text report, and most of its lines have the form name=value: cwd, the env: entries that are set, pid, sid, stdin, fds and clock. Each of them spells out that form in a literal format string, with pid and sid sharing one. The numeric ones also carry a conversion that has to agree with a cast, such as %d with static_cast<int> for getpid() and %lld for the clock. Nothing is wrong with the output today, but the line format is decided in six separate fprintf calls.

The second awkward part is the walk over QORN_PROBE_ENV. It copies the value into a string and keeps start and end positions. It replaces npos with list.size(), takes a substring and steps past the comma. That is seven or eight lines of bookkeeping around the one thing that matters, which is the getenv lookup for each name. The behaviour at the edges depends on the test start < list.size(), so a reader has to work through the indices to see what a trailing comma does.

For the lines, I want one small function, field, that takes the file, a name and a value as strings and writes them as name=value with a newline. Numbers go through std::to_string, which chooses the right overload, so the format conversions disappear along with the casts on getpid() and getsid(0). The cast on started.tv_sec stays, because it makes the multiplication by 1000000000LL explicitly a long long one. I considered a variadic wrapper around fprintf, but it would keep the conversions in every call and therefore keep the part that is easy to get wrong.

For the list, std::getline on a std::istringstream with ',' as the delimiter does the same splitting. I have to be sure that it agrees with the index loop on odd input. Take QORN_PROBE_ENV set to "HOME,,LANG". The present loop takes HOME, then an empty name at position 5, then LANG. Looking up the empty name finds nothing, so the middle line is "env: unset". std::getline also yields HOME, an empty string and LANG, so the same three lines come out in the same order.

A trailing comma is the other case to check. With "HOME,", the present loop sets start to 5 after the first name. That equals the length of the list, so the loop stops after one line. std::getline extracts HOME, consumes the comma, and then fails at the end of the stream without producing an empty name, so there is again one line. A lone "," gives one empty name both ways, and an empty value gives no names at all. I therefore need no special handling on top of the standard call.

The descriptors are pushed into a std::vector<int> and sorted after the directory is closed. A std::set<int> states the wanted order in the type and makes the separate sort unnecessary. The numbers are still compared as integers: descriptors found in the order 10, 0, 2 are reported as "fds=0,2,10" with the vector and with the set. A set would also merge duplicates, but a descriptor has only one entry in /proc/self/fd, so that makes no difference. The test that leaves out dirfd(d) and fileno(f) stays as it is, and neither the set nor the string stream opens a descriptor that could appear in the listing.

Two kinds of line stay outside field. The arguments are written bare, with no name, and a variable that is not set gives "env:NAME unset", which has no equals sign. Forcing either of them through the function would need a flag or a special value, and that would be worse than two direct fprintf calls. A variable that is set but empty still goes through field and gives "env:NAME=", so it remains distinct from an unset one.

The clock value deserves a check, because its format conversion goes away. If started holds 12 seconds and 345 nanoseconds, the present line prints "clock=12000000345". The expression keeps its type long long, so std::to_string gives the same digits. The time is still taken as the first action in main, before any of this code runs, so the moment being measured does not move.

The includes follow from this: <algorithm> and <vector> give way to <set> and <sstream>. The launching tests probably read the report line by line, so unchanged text is what matters to them. A test worth having would run the probe with a set name, an empty entry, an unset name and a trailing comma in QORN_PROBE_ENV and compare the env: lines exactly. Another could hold open a descriptor numbered 10 or higher and check that fds= lists it after the single-digit ones.

@@ -10,11 +10,16 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
-#include <vector>
+
+// Writes one "name=value" line of the report.
+static void field(FILE* f, const std::string& name, const std::string& value) {
+    std::fprintf(f, "%s=%s\n", name.c_str(), value.c_str());
+}
 
 int main(int argc, char** argv) {
     timespec started;
@@ -28,47 +33,42 @@
     for (int i = 0; i < argc; ++i)
         std::fprintf(f, "%s\n", argv[i]);
     char cwd[4096];
-    std::fprintf(f, "cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "");
+    field(f, "cwd", getcwd(cwd, sizeof cwd) ? cwd : "");
     if (const char* names = std::getenv("QORN_PROBE_ENV")) {
-        std::string list = names;
-        std::size_t start = 0;
-        while (start < list.size()) {
-            std::size_t end = list.find(',', start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string name = list.substr(start, end - start);
+        std::istringstream list(names);
+        std::string name;
+        while (std::getline(list, name, ',')) {
             if (const char* value = std::getenv(name.c_str()))
-                std::fprintf(f, "env:%s=%s\n", name.c_str(), value);
+                field(f, "env:" + name, value);
             else
                 std::fprintf(f, "env:%s unset\n", name.c_str());
-            start = end + 1;
         }
     }
     if (std::getenv("QORN_PROBE_PROC")) {
-        std::fprintf(f, "pid=%d\nsid=%d\n", static_cast<int>(getpid()), static_cast<int>(getsid(0)));
+        field(f, "pid", std::to_string(getpid()));
+        field(f, "sid", std::to_string(getsid(0)));
         char target[4096];
         ssize_t n = readlink("/proc/self/fd/0", target, sizeof target - 1);
         target[n > 0 ? n : 0] = '\0';
-        std::fprintf(f, "stdin=%s\n", target);
+        field(f, "stdin", target);
         std::string fds;
         if (DIR* d = opendir("/proc/self/fd")) {
-            std::vector<int> open;
+            std::set<int> open;
             while (dirent* e = readdir(d)) {
                 if (e->d_name[0] == '.')
                     continue;
                 int fd = std::atoi(e->d_name);
                 if (fd != dirfd(d) && fd != fileno(f))
-                    open.push_back(fd);
+                    open.insert(fd);
             }
             closedir(d);
-            std::sort(open.begin(), open.end());
             for (int fd : open)
                 fds += (fds.empty() ? "" : ",") + std::to_string(fd);
         }
-        std::fprintf(f, "fds=%s\n", fds.c_str());
+        field(f, "fds", fds);
     }
     if (std::getenv("QORN_PROBE_CLOCK"))
-        std::fprintf(f, "clock=%lld\n", static_cast<long long>(started.tv_sec) * 1000000000LL + started.tv_nsec);
+        field(f, "clock", std::to_string(static_cast<long long>(started.tv_sec) * 1000000000LL + started.tv_nsec));
     std::fclose(f);
     // Renamed into place so a reader never sees half a file.
     return std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : 1;
